What a worker's category decides in the start, change and end events without employment bond is spread over seven separate category lists and two single-category constants. Two of those lists hold the same eight categories and must be kept in step by hand. Nobody can read off what one category gets without searching all of them, and a new category can easily miss one. I want the rules of a category readable and maintainable in one place, including what applies to a category without special rules. The generated events and listed problems must stay exactly as they are today.

The three events ask the same question repeatedly: given CATEG_FUN3, does this group belong in the event? Today the answer comes from categoriasSemNatureza, categoriasComCargo, categoriasComCargoSempre, categoriasSemNis, categoriasComSalario, categoriasComMotivo and categoriasComGrauExp, plus the constants CategoriaDiretorComFgts and CategoriaEstagiario. Each is organised by rule, while the person maintaining the file usually thinks by category.

Category 721 shows the cost. To learn what it gets, I have to find it in categoriasSemNatureza, in both post lists, in categoriasComSalario and in categoriasComMotivo, and then notice that it is also the value of CategoriaDiretorComFgts. I must also confirm that it is absent from categoriasSemNis and categoriasComGrauExp. Nothing in the code ties these facts together, and an omission in one list compiles without a word.

The two post lists are the most fragile part. categoriasComCargo and categoriasComCargoSempre both hold 201, 202, 305, 721, 722, 731, 734 and 738. They describe one set of categories, used in opposite directions by S-2300 and S-2306. If someone extends only one of them, the start and the change of the same worker stop agreeing about which kind of category he has.

So I turn the organisation round: a small struct, RegrasCategoria, has one boolean per rule, and one function, fRegrasDaCategoria, returns the rules for a category number. The initial values of the struct are the rules for a category that is not named: the nature of the activity and the NIS are reported, and every other flag is false. That default exists today only as the absence from every list, and I prefer it written down.

I consider keeping the lists and merely merging the two equal ones. That removes the duplication but leaves the main difficulty, because a category's rules would still be scattered over the remaining lists. I also consider an array of rows searched in a loop, closer to the code tables here. In such an array a category entered twice would compile, and the second row would be ignored. With a switch, the compiler rejects a repeated case label, and categories with identical rules can share one return.

I write the rules with designated initialisers, so a return reads as the names of the flags that differ from the default. A row of eight bare booleans would be easy to shift by one position. The language version allows this: the platform headers already use the three-way comparison operator, which is C++20 as well. Designators must follow the order of the members, so a misordered one should be rejected or at least diagnosed by the compiler.

The translation has to be exact, so I take it category by category. 201, 202, 731, 734 and 738 have the post and the degree of exposure. 301, 302 and 306 have only the fixed pay. 305 has no nature, but has post and pay. 722 is like 305 with the reason added, and 721 is like 722 with the FGTS option added. 771 only lacks the nature. 901 lacks nature and NIS and has the internship, while 903 and 904 only lack the NIS. Those are 15 categories, and every entry of the old lists and both constants is accounted for.

The post conditions in S-2300 and S-2306 stay separate, although both now read the same flag. For category 305 with CARGO_FUNC 0, the start condition is true because the category is in categoriasComCargoSempre, so pCargoFuncao is called. The change condition is false, because the category is in categoriasComCargo and CARGO_FUNC is below 1. With the new code, regras.cargo is true for 305, so the start still calls pCargoFuncao and the change still does not.

Category 901 with CARGO_FUNC 0 gives the mirror image. Today the start makes no call, since 901 is in neither post list and 0 is not above 0, while the change does make it. In the new code regras.cargo is false for 901, which again gives no call at the start and one call at the change. I keep the warning that the two conditions must not be merged, because sharing a flag makes that mistake more tempting than before.

The pay has a similar asymmetry that I leave alone. S-2300 calls pRemuneracao only for a category with the pay rule, whereas S-2306 also calls it when SALAR_FUNC is above zero. An unnamed category such as 701 with a salary of 1500 therefore gets its pay at the change and not at the start, under both the present and the new conditions. The flag replaces only the membership test, and the salary comparison stays beside it in S-2306.

Two flags are stated positively where the present lists are negative. categoriasSemNatureza and categoriasSemNis name the exceptions, so natureza and nis start as true and are switched off for those categories. In pNatAtividade this removes the negation. In the NIS expression I test !regras.nis first, so 901, 903 and 904 still get an empty QString, and any other category still gets NOPIS_FUNC when it is filled and INSSF_FUNC otherwise.

In S-2399 the rules are needed at two points: for the reason, which additionally requires that folhas is not empty, and inside the loop over the payslips for the degree of exposure. I look them up once per row before the reason and use that value in the loop. The call to infoAgNocivo() remains under the condition, so a category without the rule never touches that group. Each build method keeps its categoria variable, because it is also written as codCateg.

Some comments go stale with the lists and need rewording. The one in pNatAtividade says that 701 is not in the list, the one on the post in S-2300 speaks of a category of the list, and the one on the pay in S-2306 speaks of the listed categories. They should refer to the rules instead. The remark that 722 shares the rules of 721 except for the FGTS option moves next to those two cases. The using declaration for fContem also goes, because no membership test remains in the file.

The existing tests build an event of each of the three kinds and expect success, and they should pass unchanged, since neither the signatures nor the results move. If I were to pin this down further, I would build the start and the change for 305, 701, 721 and 901 with CARGO_FUNC 0, checking the presence of post and pay. For the end, I would compare 721 with 201: the first carries a reason and no degree of exposure, and the second the reverse. An unnamed category deserves a case of its own, because it now depends on the initial values of the struct.

@@ -23,7 +23,6 @@
 #include "payroll/dao/WorkerDAOs.h"
 
 using namespace esocial;
-using construtores::fContem;
 using construtores::TabelaCodigos;
 
 namespace {
@@ -32,28 +31,57 @@
 
 const TabelaCodigos tabNivelEstagio{{1, "1"}, {2, "2"}, {3, "3"}, {4, "4"}, {8, "8"}, {9, "9"}};
 
-// Categories that report no nature of the activity.
-const std::initializer_list<int> categoriasSemNatureza{305, 721, 722, 771, 901};
-// Categories whose change needs a post: without one they carry none.
-const std::initializer_list<int> categoriasComCargo{201, 202, 305, 721, 722, 731, 734, 738};
-// Categories whose start carries a post even without one ("0000").
-const std::initializer_list<int> categoriasComCargoSempre{201, 202, 305, 721, 722, 731, 734, 738};
-// Categories without NIS at the start.
-const std::initializer_list<int> categoriasSemNis{901, 903, 904};
-// Only this category gets the FGTS option in S-2300, although 722 shares its other rules on
-// reason, pay and post.
-constexpr int CategoriaDiretorComFgts = 721;
-// Categories that always carry their fixed pay.
-const std::initializer_list<int> categoriasComSalario{301, 302, 305, 306, 721, 722};
-// The internship record is dereferenced only for this category, both in S-2300 and in S-2306.
-constexpr int CategoriaEstagiario = 901;
 // Value of PROVI_FUN3 that makes pCargoFuncao repeat the post as function.
 constexpr int ProvimentoComissionado = 2;
 
-// Directors without bond: their end carries the reason.
-const std::initializer_list<int> categoriasComMotivo{721, 722};
-// Categories whose end reports the degree of exposure of each statement.
-const std::initializer_list<int> categoriasComGrauExp{201, 202, 731, 734, 738};
+// ---- rules by category ----
+
+// What the worker's category (CATEG_FUN3) decides in the three events. The initial values are the
+// rules of a category that fRegrasDaCategoria does not name.
+struct RegrasCategoria {
+    bool natureza = true;  // the start and the change report the nature of the activity
+    bool nis = true;       // the start reports the NIS
+    // The start carries a post even without one ("0000"); the change carries none without one.
+    bool cargo = false;
+    bool salario = false;  // the start and the change always carry the fixed pay
+    bool fgts = false;     // the start carries the FGTS option
+    bool estagio = false;  // the start and the change dereference the internship record
+    bool motivo = false;   // the end carries the reason
+    bool grauExp = false;  // the end reports the degree of exposure of each statement
+};
+
+// All rules of a category together; each return names only what differs from the initial values.
+constexpr RegrasCategoria fRegrasDaCategoria(int categoria)
+{
+    switch (categoria) {
+    case 201:
+    case 202:
+    case 731:
+    case 734:
+    case 738:
+        return {.cargo = true, .grauExp = true};
+    case 301:
+    case 302:
+    case 306:
+        return {.salario = true};
+    case 305:
+        return {.natureza = false, .cargo = true, .salario = true};
+    // Directors without bond: 722 shares every rule of 721 but the FGTS option.
+    case 721:
+        return {.natureza = false, .cargo = true, .salario = true, .fgts = true, .motivo = true};
+    case 722:
+        return {.natureza = false, .cargo = true, .salario = true, .motivo = true};
+    case 771:
+        return {.natureza = false};
+    case 901:
+        return {.natureza = false, .nis = false, .estagio = true};
+    case 903:
+    case 904:
+        return {.nis = false};
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -76,9 +104,9 @@
 void TConstrutorSemVinculo::pNatAtividade(tpNatAtividade& natureza, const TTabFpFunc& trabalhador, const char* campo)
 {
     // An exempt category leaves natureza untouched and lists nothing, whatever URBAN_FUN3 holds.
-    // For category 701, which is not in the list, a URBAN_FUN3 outside the table is reported under
-    // campo.
-    if (!fContem(categoriasSemNatureza, trabalhador.TABFPFUN3->CATEG_FUN3))
+    // For category 701, which has no rules of its own, a URBAN_FUN3 outside the table is reported
+    // under campo.
+    if (fRegrasDaCategoria(trabalhador.TABFPFUN3->CATEG_FUN3).natureza)
         pValor(natureza, construtores::tabNatAtividade, trabalhador.TABFPFUN3->URBAN_FUN3, campo);
 }
 
@@ -205,12 +233,13 @@
         // Trabalhador object this call fills.
         TMapeamentoTrabalhador::pPreencher(e.Trabalhador, f, trabalhadores.De(r).Dependentes(r.Codig),
                                            r.Compe.trimmed(), semValor);
+        const RegrasCategoria regras = fRegrasDaCategoria(categoria);
         // A worker without bond reports his NIS (or, without one, his social
         // security number) unless his category has none, and no remarks on
         // his disabilities.
-        e.Trabalhador.NisTrab = fContem(categoriasSemNis, categoria) ? QString()
-                                : fPreenchido(f.NOPIS_FUNC)           ? f.NOPIS_FUNC.value()
-                                                                      : f.INSSF_FUNC.value();
+        e.Trabalhador.NisTrab = !regras.nis                 ? QString()
+                                : fPreenchido(f.NOPIS_FUNC) ? f.NOPIS_FUNC.value()
+                                                            : f.INSSF_FUNC.value();
         e.Trabalhador.InfoDeficiencia.Observacao.clear();
 
         s2300::TinfoTSVInicio& i = e.infoTSVInicio;
@@ -225,20 +254,20 @@
         pNatAtividade(i.natAtividade, f, "infoTSVInicio.tpNatAtividade");
 
         s2300::TinfoComplementares& c = i.infoComplementares;
-        // A category of the list with CARGO_FUNC 0 gets "0000"; category 901 with CARGO_FUNC 0
-        // gets no post group at all. S-2306 decides the other way round, so the two conditions
-        // must not be merged.
-        if (fContem(categoriasComCargoSempre, categoria) || f.CARGO_FUNC > 0)
+        // A category with the post rule and CARGO_FUNC 0 gets "0000"; category 901 with CARGO_FUNC
+        // 0 gets no post group at all. S-2306 reads the same rule the other way round, so the two
+        // conditions must not be merged.
+        if (regras.cargo || f.CARGO_FUNC > 0)
             pCargoFuncao(c.cargoFuncao, f);
-        if (fContem(categoriasComSalario, categoria))
+        if (regras.salario)
             pRemuneracao(c.Remuneracao, f);
-        if (categoria == CategoriaDiretorComFgts) {
+        if (regras.fgts) {
             // The option follows from the date alone: an empty DTFGT_FUNC means not opted, and the
             // date is then written empty.
             c.Fgts.OpcFGTS = f.DTFGT_FUNC.isEmpty() ? ofNaoOptante : ofOptante;
             c.Fgts.DtOpcFGTS = f.DTFGT_FUNC;
         }
-        if (categoria == CategoriaEstagiario)
+        if (regras.estagio)
             pEstagio(c.infoEstagiario, *f.TABFPESTG);
 
         // Uses the obligation date itself, not the month compared for cadIni, but of the same
@@ -285,15 +314,16 @@
         a.dtAlteracao = dtAlteracao;
         // Same rule as in S-2300; only the field name used for listing differs.
         pNatAtividade(a.natAtividade, *trabalhador, "infoTSVAlteracao.tpNatAtividade");
+        const RegrasCategoria regras = fRegrasDaCategoria(categoria);
         // The categories that need a post carry none without it; all others
         // always carry one ("0000" without a post).
-        if (!(fContem(categoriasComCargo, categoria) && trabalhador->CARGO_FUNC < 1))
+        if (!(regras.cargo && trabalhador->CARGO_FUNC < 1))
             pCargoFuncao(a.infoComplementares.cargoFuncao, *trabalhador);
         // Wider than in S-2300: category 701 with a positive salary gets its pay here but not
-        // there. The listed categories get the group even with a salary of 0.
-        if (fContem(categoriasComSalario, categoria) || trabalhador->SALAR_FUNC > Currency())
+        // there. A category with the pay rule gets the group even with a salary of 0.
+        if (regras.salario || trabalhador->SALAR_FUNC > Currency())
             pRemuneracao(a.infoComplementares.Remuneracao, *trabalhador);
-        if (categoria == CategoriaEstagiario)
+        if (regras.estagio)
             pEstagio(a.infoComplementares.infoEstagiario, *trabalhador->TABFPESTG);
     }
     return fValidarDadosExportacao(lista, 2306);
@@ -336,9 +366,10 @@
         e.IdeTrabSemVInc.codCateg = categoria;
 
         s2399::TInfoTSVTermino& termino = e.InfoTSVTermino;
+        const RegrasCategoria regras = fRegrasDaCategoria(categoria);
         // The reason is taken from the first statement even if that one is marked semContracheque.
         // Reason 1 is written as "01"; without any statement the field stays unset.
-        if (fContem(categoriasComMotivo, categoria) && !folhas.isEmpty())
+        if (regras.motivo && !folhas.isEmpty())
             termino.mtvDesligTSV = fFormatarNumero(folhas.first().mtvDeslig, 2);
         termino.dtTerm = rescisao->DTRES_RESC;
 
@@ -367,7 +398,7 @@
                 folha.detPlano, [&estab]() -> TInfoSaudeColet& { return estab.infoSaudeColet(); },
                 [this] { pCampoSemValor(FEvento, QStringLiteral("DetPlano.tpTpDep"), FChave); });
             // A degree or an indicator that is not a number stops the build.
-            if (fContem(categoriasComGrauExp, categoria))
+            if (regras.grauExp)
                 pValor(estab.infoAgNocivo().grauExp, construtores::tabGrauExp,
                        fStrToInt(QStringLiteral("0") + folha.grauExp.trimmed()), "InfoAgNocivo.tpGrauExp");
             // Unlike the degree of exposure, an empty indicator skips the group altogether and
